A content downloader can outlive the handle that the task handler keeps for it. When such a dropped downloader finishes, it still asks the handler to remove the downloader for its taskid. If the same content group has been started again by then, that request takes out the new downloader, and the handler can no longer cancel a download that may still be running. A removal request that a downloader sends after its handle has been destroyed should leave the handler's entries alone. Its status reports must still arrive, so that the server learns how the old task ended.

HandlerSink::removeDownloader passes the taskid straight to the StatusReporter, whatever has happened to the downloader in the meantime. The taskid is the only thing that travels with the call, so nothing says which downloader is asking. That works as long as a taskid belongs to one downloader at a time. It goes wrong when an old downloader is still finishing while a newer one for the same taskid is already registered.

The overlap is possible because Handle is only one owner among possibly several. Its destructor drops a reference and cancels nothing, and a download cycle on the shared chain may outlive whoever started it. HBTaskHandler::cancelDownloadsExcept cancels downloads for good and forgets them, so the handle can be gone while the cycle is still winding down. If the server then lists the group again, create() makes a second downloader with a sink of its own, but both sinks report to the same handler.

Take the taskid "g7". Downloader A runs, the handler drops its handle, and a new task for "g7" creates downloader B. Then A finishes and calls removeDownloader("g7"). Under the present lines that call reaches the reporter, and the handler probably erases its "g7" entry, which is now B's. B's Handle is destroyed although B has reported nothing, and later cancel calls have no handle to go through. Under the new lines A's sink has been released by the destruction of A's handle, so the call ends in the sink and B stays registered. If A finishes while its handle still exists, released_ is false and the call passes as it does today.

The knowledge that is missing is whether this particular downloader still has its handle, and this file owns both ends of that relation. So Handle gets a shared reference to the HandlerSink and releases it in its destructor, and the sink checks the flag before it forwards a removal. Matching the entry by identity inside the handler would be the other natural place, but removeDownloader takes only a string there, so that would change an interface which other code uses. Calling cancelForGood from the Handle destructor is no substitute either: the cancelled downloader would still finish by sending its removal, and destroying a handle would start to stop downloads, which the comment on downloader_ rules out.

Only the removal may be held back. A downloader that is cancelled for good still has to report its reason, and that report can easily come after the handler has forgotten the handle. If the sink went silent altogether, the server might never see the old task's final state. Therefore reportTaskStatus keeps forwarding without looking at the flag, and the comment at the flag says so.

The flag is set on the thread that destroys the handle and read on the thread where the downloader reports, so it is a std::atomic<bool>. I prefer that to a mutex because the handle may be destroyed while the handler or the reporter holds a lock of its own, and an atomic store cannot deadlock with it. The destructor body runs before the members are destroyed, so the sink is already released if dropping downloader_ destroys the downloader. Handle also becomes non-copyable, since destroying a copy would release the sink while the real handle is still in use. When S3Downloader::create returns a text, no Handle is made and nothing is released, so that path returns the same error.

One narrow case remains outside what this file can decide. A removal that is forwarded just before the handle is destroyed passes the check, and the handler probably queues it for its own thread, where it could still run after the successor is registered. Closing that would need an identity in the handler's call. The long interval, in which an old cycle winds down after its handle is gone, is the one that matters here.

A test should create two downloaders for one taskid through a handler, let the handler drop the first while its cycle is held on the chain, and then let that cycle end. It should check that runningDownloads() still contains the taskid and that the first task's final message has reached the handler. A second check should cover the ordinary course, where a downloader that finishes with its handle intact disappears from runningDownloads().

@@ -1,10 +1,15 @@
 /*
  * Links a task handler and an S3Downloader in both directions: Handle passes the handler's start
  * and cancel calls down, HandlerSink carries status messages back up. create() joins the two
- * around a new downloader, using a copy of the stored environment. playerEnvironment() prepares
- * such an environment for a running player, leaving the sink to create().
+ * around a new downloader, using a copy of the stored environment. A downloader may outlive its
+ * Handle; from then on its sink passes status messages only, no removal. playerEnvironment()
+ * prepares such an environment for a running player, leaving the sink to create().
  */
 #include "content/s3_downloader_factory.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/files/hb_file_management_helper.h"
 #include "tasks/hb_task_handler.h"
@@ -20,18 +25,32 @@
   void reportTaskStatus(const ContentDownloadTask& task, const std::string& message, std::int64_t taskdone) override {
     reporter_->reportTaskStatus(task, message, taskdone);
   }
-  void removeDownloader(const std::string& taskid) override { reporter_->removeDownloader(taskid); }
+  // The handler knows a downloader by its taskid alone. Once this one's handle is gone, an entry
+  // under the same taskid belongs to a later downloader and has to stay.
+  void removeDownloader(const std::string& taskid) override {
+    if (released_.load()) return;
+    reporter_->removeDownloader(taskid);
+  }
+  // The downloader's handle is being destroyed; callable from any thread.
+  void release() { released_.store(true); }
 
  private:
   // Shares ownership of the reporter and holds no reference to the handler, so a late report still
   // has an existing object to call.
   std::shared_ptr<HBTaskHandler::StatusReporter> reporter_;
+  // Holds back removals only: the final status of a dropped downloader must still get through.
+  std::atomic<bool> released_{false};
 };
 
 // The handler's view of one downloader.
 class Handle final : public ContentDownloader {
  public:
-  explicit Handle(std::shared_ptr<S3Downloader> downloader) : downloader_(std::move(downloader)) {}
+  Handle(std::shared_ptr<S3Downloader> downloader, std::shared_ptr<HandlerSink> sink)
+      : downloader_(std::move(downloader)), sink_(std::move(sink)) {}
+  ~Handle() override { sink_->release(); }
+  // Not copyable: destroying a copy would release the sink too early.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
   void startDownload() override { downloader_->startDownload(); }
   void cancelDownloads() override { downloader_->cancelDownloads(); }
   void cancelForGood(const std::string& reason) override { downloader_->cancelForGood(reason); }
@@ -40,6 +59,8 @@
   // One owner among possibly several: destroying the handle drops this reference and makes no
   // cancel call of its own.
   std::shared_ptr<S3Downloader> downloader_;
+  // The sink of this same downloader, told when the handle goes.
+  std::shared_ptr<HandlerSink> sink_;
 };
 
 }  // namespace
@@ -48,11 +69,12 @@
   // Copied, so that the sink set next belongs to this downloader alone and the factory's
   // environment stays unchanged for later calls.
   auto environment = environment_;
-  environment.sink = std::make_shared<HandlerSink>(handler.statusReporter());
+  auto sink = std::make_shared<HandlerSink>(handler.statusReporter());
+  environment.sink = sink;
   auto made = S3Downloader::create(task, std::move(environment));
   // A text in the variant is the reason for failure; it becomes the result and no Handle is made.
   if (auto* error = std::get_if<std::string>(&made)) return *error;
-  return std::make_unique<Handle>(std::get<std::shared_ptr<S3Downloader>>(std::move(made)));
+  return std::make_unique<Handle>(std::get<std::shared_ptr<S3Downloader>>(std::move(made)), std::move(sink));
 }
 
 S3Downloader::Environment S3DownloaderFactory::playerEnvironment(ManagementRequestContext management) {
